get_scene_name returns wrong names for two kinds of path. For an absolute Windows path written with backslashes, whether it starts at a drive root or at a network share, the folders stay in the result, and a dot in a folder name can even cut the path short. For a file whose only dots are leading ones, such as ".scene", the result loses the name and can be empty. In both cases we want the real file name without its folder and extension. Results for ordinary slash-separated paths, including backslashes inside their file names, must stay as they are.

get_scene_name works in two steps. It takes everything after the last '/' as the file name, and then it cuts that file name at its last dot. Both steps rest on an assumption that does not always hold: the first assumes that '/' is the only separator, and the second assumes that a dot always starts an extension.

The first assumption fails for Windows paths. Take C:\proj.v2\car.c4d. There is no '/' in it, so path.rfind('/') gives npos, npos + 1 is 0, and file holds the whole path. The last dot is the one before c4d, so the result is C:\proj.v2\car instead of car. The case without an extension is worse. For C:\proj.v2\car, the last dot sits in the folder name, and the result is C:\proj. That is exactly the dotted-folder mistake that the comment in the function says it keeps out.

The second assumption fails for a file such as /a/.scene. Here file is correctly ".scene", but file.rfind('.') is 0, so file.substr(0, 0) returns an empty string. A name like "..scene" comes back as a single dot. In these names the leading dots are part of the name, and nothing stands in front of them that could have an extension.

This matters because the program has a Cinema 4D plugin that opens a group named after the model of the document. That name probably comes from this function, although I still have to check it. If it does, a Windows user gets a group whose name contains a local folder path, and the same document gets a different name when it is moved to another folder.

The simplest fix for the separators would be to accept '/' and '\' everywhere. I decide against it because a backslash is a legal character in a file name on Linux and macOS. Today /a/we\ird.c4d gives we\ird, which is right, and the simple fix would turn it into ird. A switch on the build platform would avoid that, but then the result for a given string would depend on where the code was compiled, and the Windows cases could not be tested on another system.

So I let the path itself decide. An absolute Windows path is easy to recognise: it starts either with a letter, a colon and a separator, or with two backslashes for a network share. Only for such a path does the backslash count as a separator. The forward slash counts there as well, because Windows accepts both and mixed paths are common. With C:/proj\car.c4d, the present code returns proj\car, while the new code returns car.

A relative path such as models\car.c4d is deliberately left alone. Nothing in that string tells a Windows folder from a file name that contains a backslash, so it keeps its present result, models\car. The same goes for C:car.c4d, where no separator follows the colon. I prefer a rule that is certain about what it matches to one that guesses and changes valid names.

For the dots, I compare the position of the last dot with the position of the first character that is not a dot. If the last dot comes earlier, all dots in the name are leading ones and the file name is returned whole. Otherwise the cut happens at the last dot as before, so .scene.c4d gives .scene and scene.tar.gz still gives scene.tar. A name made only of dots has no other character, so find_first_not_of gives npos, every dot position is smaller than that, and the name stays whole.

Names without any dot need no branch of their own. For "model", rfind gives npos, which is not smaller than 0, the position of the first character. The code then reaches file.substr(0, npos), which is the whole name. An empty string passes through the same way: both searches give npos, the comparison is false, and the result is empty, as it is now. A path that ends in a separator also still gives an empty name, because there is no file in it.

std::filesystem::path::stem looks like a ready-made answer, but it does not fit. It follows the separator rules of the platform it is built for, so on Linux it would leave the Windows paths as wrong as they are today. It would also demand C++17 from a file that otherwise needs nothing newer than std::make_unique. Three small functions in the anonymous namespace are enough. They separate recognising the path form, taking the file name and dropping the extension, and get_scene_name becomes the combination of the last two. The signature stays the same, so no caller has to change.

Two details need care. std::isalpha has undefined behaviour for negative arguments other than EOF, and a path in UTF-8 can begin with a byte that is negative as a plain char, so I cast to unsigned char first; <cctype> has to be included for the call. The drive check must also confirm that there are at least three characters before it looks at the third one, whereas compare(0, 2, ...) is safe on a short or empty string by itself.

The tests should pin both directions. The inputs C:\proj.v2\car.c4d, C:\proj.v2\car, C:/proj\car.c4d and \\host\share\car.c4d should all give car, while /a/.scene should give .scene and .scene.c4d should give .scene as well. Against those, /a/we\ird.c4d must still give we\ird, and models\car.c4d must still give models\car, so that nobody later widens the separator rule by accident. The existing expectations, a/b.c/scene giving scene and a/scene.tar.gz giving scene.tar, hold under the new rule too, since neither path has a Windows prefix and neither file name starts with a dot.

@@ -2,10 +2,12 @@
  * Implements the converters' writing object: the constructor takes a scene interface from a
  * factory, and init announces the version on it. Each typed call then forwards to that interface,
  * with the helpers converting the values. Shader and instance numbers come from counters that
- * restart whenever a new interface is set.
+ * restart whenever a new interface is set. Scene names are cut out of file paths here as well, for
+ * slash-separated paths and for absolute Windows paths, whatever platform the code is built on.
  */
 #include "tavsceneapi_oo.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "LightModule.h"
@@ -28,6 +30,37 @@
     return "Vantrel SceneApi oo " + std::to_string(kVersionMajor) + "." +
            std::to_string(kVersionMinor) + "." + std::to_string(kVersionBuild) + "  (built " +
            kBuildStamp + ")";
+}
+
+// True for a path that starts at a drive root, as in "C:\a" or "C:/a", or at a network share, as in
+// "\\host\share". Relative paths do not count, because nothing in them tells a Windows folder from
+// a file name that contains a backslash.
+bool isAbsoluteWindowsPath(const std::string& path) {
+    // The cast keeps the bytes of non-ASCII names within the range that std::isalpha accepts.
+    const bool driveRoot = path.size() > 2 &&
+                           std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                           (path[2] == '\\' || path[2] == '/');
+    return driveRoot || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The part of the path after its last separator, for example "car.c4d" for "C:\proj.v2\car.c4d".
+std::string fileNameOf(const std::string& path) {
+    // Windows accepts both separators, even mixed in one path. In any other path the backslash is
+    // an ordinary character, so "/a/we\ird.c4d" gives "we\ird.c4d".
+    const char* const separators = isAbsoluteWindowsPath(path) ? "/\\" : "/";
+    // Without a separator, find_last_of gives npos, and npos + 1 is 0, so the whole path is used.
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+// The file name up to its last dot, for example "scene.tar" for "scene.tar.gz".
+std::string withoutExtension(const std::string& file) {
+    const std::string::size_type dot = file.rfind('.');
+    // Leading dots belong to the name and start no extension, so ".scene" stays ".scene", while
+    // ".scene.c4d" still loses its ending.
+    if (dot < file.find_first_not_of('.')) return file;
+    // Without a dot, rfind gives npos and the whole file name is returned, so "model" stays
+    // "model".
+    return file.substr(0, dot);
 }
 
 }  // namespace
@@ -163,14 +196,11 @@
 
 void tavSceneapi_oo::error(std::string text) const { api->error(text.c_str()); }
 
-// For "/a/b.v1/scene.tar.gz", file is "scene.tar.gz" and the result is "scene.tar". Without a
-// slash, rfind gives npos, and npos + 1 is 0, so the whole path is used.
+// For "/a/b.v1/scene.tar.gz", the file name is "scene.tar.gz" and the result is "scene.tar". For
+// "C:\b.v1\scene.c4d", the result is "scene".
 std::string tavSceneapi_oo::get_scene_name(const std::string& path) {
     // Looking for the dot only within the file name keeps dotted folders out of the result.
-    const std::string file = path.substr(path.rfind('/') + 1);
-    // Without a dot, rfind gives npos and the whole file name is returned, so "model" stays
-    // "model".
-    return file.substr(0, file.rfind('.'));
+    return withoutExtension(fileNameOf(path));
 }
 
 }  // namespace tav
